Empty rectangles are not handled consistently when drawing on a canvas. Framing a rectangle that has no width but some height, or the reverse, still paints lines, and they land on pixels that do not belong to it. Clipping a rectangle that lies wholly outside the canvas gives an inverted result, with an edge still off the canvas, so a width or height computed from it is negative. Framing an empty rectangle should paint nothing, and a clipped rectangle should always lie within the canvas with no negative size. Results for rectangles that overlap the canvas must not change.

The weakness is in how empty rects are treated, and it shows in two places: `frameRect` and the clipping helper `clipToSize`. `Rect::empty()` already defines the term: a rect is empty when `right <= left` or `bottom <= top`. The header promises that `frameRect` draws a one-pixel frame just inside the rect, and that a clipped rect may come out empty. The present code breaks the first promise for some empty rects, and it keeps the second only in an awkward form.

`frameRect` builds its strips from single edges, without asking whether the rect has an inside at all. The top strip runs from `r.top` to `r.top + 1` and the bottom strip from `r.bottom - 1` to `r.bottom`, so both are one row high even when the rect itself has no rows. Take `{2, 5, 6, 5}` on a 10 by 10 canvas, a rect four pixels wide and zero high. The top strip becomes `{2, 5, 6, 6}` and the bottom strip `{2, 4, 6, 5}`, so rows 5 and 4 each get four painted pixels, although the rect contains none. A rect with height but no width has the same trouble with its left strip, which is always one column wide.

A rect that is empty in both directions happens to escape this, because each strip still takes its other dimension from the rect. That makes the fault easy to overlook: `{0, 0, 0, 0}` draws nothing, while a rect collapsed along one axis leaves stray lines. The callers that I know of frame pop-ups, panels and buttons, which probably have a real size in ordinary use, so I regard this as a gap in the function's contract and not as something players see every day.

The simplest cure is to return at the top of `frameRect` when `r.empty()` holds. Checking each strip against the rect would also work, but it repeats one question four times. The test has to look at the rect as passed, not at the rect clipped to the canvas. If I clipped first and framed the result, a panel hanging over the edge would gain a false border along the canvas edge. The early return also keeps the edge arithmetic safe: when the rect is not empty, `r.left + 1` cannot exceed `r.right`, and `r.bottom - 1` cannot fall below `r.top`, so neither can overflow.

The clipping helper is the second half. It raises `left` and `top` to at least 0 and lowers `right` and `bottom` to at most the size, but it never bounds `left` from above or `right` from below. On an 800 by 600 canvas, `{900, 10, 950, 20}` therefore becomes `{900, 10, 800, 20}`. `empty()` does recognise that, yet the computed width is -100 and the left edge is off the canvas. The presenters and the window host take the result of `clipTo` for their own work. Whether each of them checks `empty()` before computing a size still has to be checked, but they should not have to depend on it to avoid a negative width.

I want each axis clamped completely: the start into 0 to `size`, then the end into the range from that start to `size`. The example then gives `{800, 10, 800, 20}`, which is empty, lies within the canvas bounds and has width 0. A rect to the left, such as `{-50, 10, -10, 20}`, becomes `{0, 10, 0, 20}`. Both axes follow the same rule, so a small function for one span avoids writing it twice. Returning `Rect{}` for anything empty would be an alternative, but it discards the position along the axis that does overlap, for no gain.

Rects that overlap the canvas keep their results. For them the start is already below `size` and the clipped end is above the clipped start, so the extra bounds never take effect. For example, `{-5, 10, 900, 700}` still gives `{0, 10, 800, 600}`. Only the coordinates of empty results differ, and `empty()` still returns true for them. `std::clamp` needs its lower bound to be no greater than its upper bound, which holds as long as the size is not negative, and a canvas or picture size should never be.

`copyPicture` does a second clip by hand, lowering `right` and `bottom` to the picture's size. With a picture narrower than `rect.left`, this would produce an inverted rect again straight after the canvas clip. Its `empty()` check catches that today, so no pixel is read wrongly. I still prefer to send the picture's size through the same helper, so that there is one clipping rule. The copied pixels stay the same: `{1, 1, 9, 9}` with a 5 by 3 picture on a 6 by 4 canvas still comes to `{1, 1, 5, 3}`.

Tests should pin down that framing a zero-height rect and a zero-width rect leaves every pixel of the canvas as it was, and that a one-pixel rect is still painted. For clipping, a rect beyond each of the four sides should come out empty, with its edges within the canvas and neither size negative. One partly outside rect should keep its exact present result. The comments also need care: the one above the helper describes the inverted outcome as expected, which becomes false, and the opening comment is a good place to say that an empty rectangle draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a Canvas: copying a bottom-up B,G,R picture, filling and framing rectangles, and
  * blending one anti-aliased pixel. Each drawing function clips to the canvas first, so callers may
- * pass rectangles partly or wholly outside it.
+ * pass rectangles partly or wholly outside it. An empty rectangle, whether passed that way or left
+ * by the clipping, draws nothing.
  */
 #include "host/sdl/canvas.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Only the edges are clamped, so a rect wholly outside comes out inverted; for example, left 900
-// stays 900 while right becomes 800 on an 800-wide canvas.
+// Clips the span [from, to) of one axis to [0, size). A span wholly outside collapses to zero
+// length at the nearer end; for example, 900 to 950 becomes 800 to 800 on an 800-wide canvas. A
+// span passed inverted collapses at its clamped start.
+void clipSpan(int32_t& from, int32_t& to, int size) {
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, from, size);
+}
+
+// The result always lies within the size and is never inverted, so right - left and
+// bottom - top are safe to use as a width and a height even when it is empty.
 Rect clipToSize(int width, int height, Rect rect) {
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, width);
-  rect.bottom = std::min(rect.bottom, height);
+  clipSpan(rect.left, rect.right, width);
+  clipSpan(rect.top, rect.bottom, height);
   return rect;
 }
 
@@ -32,11 +39,9 @@
 
 void copyPicture(const PictureView& picture, Rect rect, Canvas& canvas) {
   if (picture.pixels == nullptr) return;
-  rect = clipTo(canvas, rect);
-  // Also clipped to the picture, so a picture smaller than the canvas is never read past its
-  // edges.
-  rect.right = std::min(rect.right, picture.width);
-  rect.bottom = std::min(rect.bottom, picture.height);
+  // Clipped to the picture as well as to the canvas, so a picture smaller than the canvas is
+  // never read past its edges.
+  rect = clipToSize(picture.width, picture.height, clipTo(canvas, rect));
   if (rect.empty()) return;
   for (int y = rect.top; y < rect.bottom; ++y) {
     // Rows are stored bottom-up: picture row y lives height - 1 - y rows into the buffer.
@@ -58,6 +63,10 @@
 }
 
 void frameRect(Canvas& canvas, Rect r, uint32_t colour) {
+  // An empty rect has no inside to frame, but the strips below are one pixel thick whatever its
+  // size, so with only one side empty they would paint pixels outside it. The test is on the
+  // rect as passed: framing the clipped one would draw false borders along the canvas edges.
+  if (r.empty()) return;
   fillRect(canvas, {r.left, r.top, r.right, r.top + 1}, colour);
   fillRect(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
   fillRect(canvas, {r.left, r.top, r.left + 1, r.bottom}, colour);
